The configuration register code repeats itself. The constructor assigns the factory settings one statement at a time. The length of a date-time is written as a bare 4 in several places. Storing a date means the same encode, copy and offset steps each time, and a write checks the clock and the sampling moment with separate code. A change to any of these has to be made in several spots and is easy to get half right. Please state each of them once. Default values, accepted writes, error codes and read results must stay exactly as they are.

The configuration block is a flat array, and outside `raiseAlarms` every register reaches it through `offset`. That is fine for a single setting, but the code also handles groups of registers: the three channel masks, the clock and the sampling moment. For each group it builds the iterator arithmetic by hand, so `begin() + offset(...)` appears in the constructor, twice in different parts of `write`, and again in `dateFrom`. None of this is wrong today. It is simply the same idea spelled out many times.

The more fragile repetition is the number 4. The clock test in `read` uses `kClock + 4`, the reset at the end of `write` fills up to `offset(kClock) + 4`, `writesDate` uses `first + 4u`, and `dateFrom` copies 4 registers. All of these mean the length of `DateRegisters`, yet nothing connects them to that type. Someone reading `kClock + 4` has to work out that it is the same quantity as the count in `dateFrom`.

I want one constant for that length, taken from the type itself. `DateRegisters` is a `std::array`, so `DateRegisters{}.size()` is a constant expression and needs no further header. I call it `kDateLength` and give it type `size_t`. The comparisons then happen in an unsigned type. That is safe here, because the register addresses involved are all `uint16_t` and nothing is subtracted.

Next come the copies. A small `putRegisters` takes the block as a `std::span<uint16_t>`, the first register, and the values as a `std::span<const uint16_t>`. Spans suit this because the sources differ: the masks are a C array of three and the dates are a `std::array` of four. `Block` is a private type of the class, so a free function in the anonymous namespace cannot name it directly, and a span avoids the problem without touching the class declaration.

On top of that I add `putDate`, which encodes a `DateTime` and passes the result to `putRegisters`. The constructor needs it for the sampling moment and `write` needs it to seed the clock slots with the present time. The temporary `DateRegisters` returned by `encodeDateTime` lives until the end of the full call expression, so the span that refers to it stays valid while the copy runs.

The factory settings are plain data written as statements. Nine of them are constants, and only the device address depends on a constructor argument. I move the nine into a table of register and value pairs, `kFactoryDefaults`, and let the constructor loop over it. The comments on the temperature limits, the voltage limits and the units of the resistance and current limits move with their values, because they explain the numbers rather than the assignments.

The device address stays as a separate assignment next to the loop. I could let the table hold a placeholder for it and overwrite that afterwards, but then the table would contain a value that is never a real default. Leaving it out is more honest, and the table's comment says so. The same comment keeps the remark that the clock registers stay zero because the running clock answers reads of them.

In `write`, the clock and the moment follow the same rule: if the request touches any register of the date, the combined four registers must decode to a valid date. Today the clock needs a flag, an optional and one `if`, while the moment needs another `if` of a different shape. I replace them with one loop over `kClock` and `kMoment` that returns `IllegalValue` on the first date that is touched and does not decode.

The order of work matters here, and the loop has to preserve it. `m_clock.set` must run only after both dates have passed, otherwise a bad moment would leave the clock changed. So the loop finishes first, and only then does the code set the clock if the request touched it. Both failures return the same error code, so it makes no difference to the caller which one is found first.

The cost is that a clock write decodes its date a second time when it is set, where the present code keeps the decoded optional. On the other hand, the present code decodes the clock on every write that gets this far, even when only other registers change, and the new code does not. Decoding four registers is trivial work either way. Dereferencing the second result is safe because the same condition on the same unchanged `next` has just been checked in the loop, and I say so in a comment.

Take a write of the single value 0x1430 to 0x1007 while the clock stands at 2024-05-06 10:20:30. Seeding gives 0x2024, 0x0506, 0x1020 and 0x3000, and the write changes the third to 0x1430. `writesDate` is true for the clock, since 0x1007 is below 0x1009 and the end 0x1008 is above 0x1005. It is false for the moment, because 0x1008 is not above 0x1009. Under both the present and the new lines the clock becomes 14:30:30 on the same day.

Now take a write of 0x1500 and 0x20A4 from 0x1008. It touches the seconds of the clock and the year of the moment. The clock part decodes, but 0x20A4 is not valid BCD, so the moment does not. Today the second `if` returns `IllegalValue` before `m_clock.set`. In the new loop the first round passes, the second round returns `IllegalValue`, and the clock is again untouched. The block is not stored either, because `next` is only a copy at that point.

After a successful write the clock slots in `next` go back to zero before it becomes `m_block`. That step becomes a `putRegisters` of an empty `DateRegisters{}`, which writes zeros to the same four registers as the `std::fill`. I leave `writesDate` and `dateFrom` as members with the same signatures, since the class declares them. Only their literal lengths change to `kDateLength`.

Tests should pin the behaviour that must not move. A fresh device should return the expected value for each factory setting, including the address passed to the constructor, and a sampling moment of 02:00:00 on the clock's first day. The hour-and-minute write and the two-value write from 0x1008 are worth keeping as cases. A read of 0x1008 should come from the clock while 0x1009 should come from the stored moment, because that is where a wrong date length would show first.

@@ -10,6 +10,30 @@
 // Forty ones: 8 in the first register and 16 in each of the other two, one per channel.
 constexpr uint16_t kAllChannelsMask[3] = {0x00FF, 0xFFFF, 0xFFFF};
 
+// Registers taken by one date-time; the clock and the sampling moment each fill this many.
+constexpr size_t kDateLength = DateRegisters{}.size();
+
+struct RegisterValue {
+    uint16_t reg;
+    uint16_t value;
+};
+
+// Factory settings that are the same for every device; the device address is not among them
+// because it is chosen per device. The clock registers have no entry and stay zero because
+// reads of them come from the running clock.
+constexpr RegisterValue kFactoryDefaults[] = {
+    {kIrInterval, 24},
+    {kSensorRange, 200},
+    {kBaudRate, 9600},
+    {kVersion, 110},
+    {kRelayEnables, 0x003F},
+    {kTempLimits, 0x2D94},  // 45 / -20 degC
+    {kVoltLimits, 0x8C69},  // 14.0 / 10.5 V
+    // In the units evaluateAlarms uses: 10.0 mOhm resistance and 300 A current.
+    {kIrLimit, 100},
+    {kCurrentLimit, 300},
+};
+
 // Index into m_block, meaningful only for registers 0x1000..0x101B.
 int offset(uint16_t reg) {
     return reg - kConfigFirst;
@@ -17,6 +41,17 @@
 
 bool inBlock(uint16_t reg) {
     return reg >= kConfigFirst && reg <= kConfigLast;
+}
+
+// Copies `regs` into the configuration block from register `first` on; all of them must lie
+// inside the block.
+void putRegisters(std::span<uint16_t> block, uint16_t first, std::span<const uint16_t> regs) {
+    std::copy(regs.begin(), regs.end(), block.begin() + offset(first));
+}
+
+// Stores `t` in the date registers that begin at `first`.
+void putDate(std::span<uint16_t> block, uint16_t first, const DateTime& t) {
+    putRegisters(block, first, encodeDateTime(t));
 }
 
 // Calibration: type 1 (battery voltage) or 2 (current), range 1 or 2; a program with no
@@ -29,27 +64,16 @@
 }  // namespace
 
 ModelConfig::ModelConfig(uint16_t deviceAddress, const DateTime& clockStart) : m_clock(clockStart) {
-    // Factory defaults; the clock registers stay zero because reads of them come from m_clock.
-    m_block[offset(kIrInterval)] = 24;
-    m_block[offset(kSensorRange)] = 200;
+    for (const RegisterValue& setting : kFactoryDefaults) {
+        m_block[offset(setting.reg)] = setting.value;
+    }
     m_block[offset(kDeviceAddress)] = deviceAddress;
-    m_block[offset(kBaudRate)] = 9600;
-    m_block[offset(kVersion)] = 110;
-    m_block[offset(kRelayEnables)] = 0x003F;
-    m_block[offset(kTempLimits)] = 0x2D94;  // 45 / -20 degC
-    m_block[offset(kVoltLimits)] = 0x8C69;  // 14.0 / 10.5 V
-    // In the units evaluateAlarms uses: 10.0 mOhm resistance and 300 A current.
-    m_block[offset(kIrLimit)] = 100;
-    m_block[offset(kCurrentLimit)] = 300;
     // Every channel of all three masks starts enabled.
     for (uint16_t mask : {kVoltMask, kIrMask, kTempMask}) {
-        std::copy(std::begin(kAllChannelsMask), std::end(kAllChannelsMask),
-                  m_block.begin() + offset(mask));
+        putRegisters(m_block, mask, kAllChannelsMask);
     }
     // The sampling moment starts at 02:00:00 on the clock's first day.
-    const DateTime moment{clockStart.year, clockStart.month, clockStart.day, 2, 0, 0};
-    const DateRegisters momentRegs = encodeDateTime(moment);
-    std::copy(momentRegs.begin(), momentRegs.end(), m_block.begin() + offset(kMoment));
+    putDate(m_block, kMoment, {clockStart.year, clockStart.month, clockStart.day, 2, 0, 0});
 }
 
 bool ModelConfig::contains(uint16_t reg) {
@@ -64,7 +88,7 @@
 
 std::optional<uint16_t> ModelConfig::read(uint16_t reg) const {
     // Clock registers are built from the running clock on each read; the block keeps zeros there.
-    if (reg >= kClock && reg < kClock + 4) {
+    if (reg >= kClock && reg < kClock + kDateLength) {
         return encodeDateTime(m_clock.now())[reg - kClock];
     }
     if (inBlock(reg)) {
@@ -96,8 +120,7 @@
     Block next = m_block;
     // Seeding the clock slots with the present time lets a partial write, such as only the hour
     // and minute register, combine with the current date and seconds.
-    const DateRegisters clockNow = encodeDateTime(m_clock.now());
-    std::copy(clockNow.begin(), clockNow.end(), next.begin() + offset(kClock));
+    putDate(next, kClock, m_clock.now());
     uint16_t discharge = m_dischargeCurrent;
     uint16_t calibration = m_calibration;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -112,21 +135,19 @@
             calibration = values[i];
         }
     }
-    const bool setsClock = writesDate(start, values.size(), kClock);
-    const std::optional<DateTime> clock = decodeDateTime(dateFrom(next, kClock));
     // Both dates are checked before the clock is set, so a bad moment also leaves the clock
     // untouched.
-    if (setsClock && !clock) {
-        return ModbusError::IllegalValue;
+    for (uint16_t first : {kClock, kMoment}) {
+        if (writesDate(start, values.size(), first) && !decodeDateTime(dateFrom(next, first))) {
+            return ModbusError::IllegalValue;
+        }
     }
-    if (writesDate(start, values.size(), kMoment) && !decodeDateTime(dateFrom(next, kMoment))) {
-        return ModbusError::IllegalValue;
-    }
-    if (setsClock) {
-        m_clock.set(*clock);
+    if (writesDate(start, values.size(), kClock)) {
+        // The loop above has already accepted this date, so decoding it yields a value.
+        m_clock.set(*decodeDateTime(dateFrom(next, kClock)));
     }
     // The clock registers go back to zero in the block; their live value exists only in m_clock.
-    std::fill(next.begin() + offset(kClock), next.begin() + offset(kClock) + 4, 0);
+    putRegisters(next, kClock, DateRegisters{});
     m_block = next;
     m_dischargeCurrent = discharge;
     m_calibration = calibration;
@@ -154,11 +175,11 @@
     const size_t end = start + count;
     // True when [start, start + count) overlaps the four registers from `first`: start 0x1008 with
     // two values touches both the clock (0x1005..0x1008) and the moment (0x1009..0x100C).
-    return start < first + 4u && end > first;
+    return start < first + kDateLength && end > first;
 }
 
 DateRegisters ModelConfig::dateFrom(const Block& block, uint16_t first) {
     DateRegisters regs{};
-    std::copy_n(block.begin() + offset(first), 4, regs.begin());
+    std::copy_n(block.begin() + offset(first), kDateLength, regs.begin());
     return regs;
 }
